Stopping an interactive command with SIGTSTP while its terminal is raw leaves the terminal raw, so whoever gets it back has no echo and no line editing. If the attributes are changed before the command continues, it then runs on a terminal that is no longer raw. Put the saved attributes back before the process stops, and make the terminal raw again once it continues. Do this where SIGTSTP has its default action on entry, and leave any other disposition in force. The farewell stays reserved for signals that end the process.

The opening comment promises that the shell that gets the terminal back never finds it raw. Today that promise covers SIGTERM, SIGHUP, SIGINT and SIGQUIT, which are the entries of `RESTORING_SIGNALS`. SIGTSTP also hands the terminal back to the shell, but `enter()` installs nothing for it. Raw mode turns off the key that would normally send it, yet another process can still send it with kill.

Take a terminal that has `ECHO` and `ICANON` set on entry. `cfmakeraw` clears both, and a SIGTSTP with its default action then stops the process with both still clear. If the shell sets them again for its own use and does not undo that, the command continues with both set, although it still expects raw input. With the new handler, both flags are set again before the stop, and both are cleared again after SIGCONT.

I can't simply add SIGTSTP to `RESTORING_SIGNALS`. `restore_and_die` resets the disposition, raises the signal and returns, which is enough when the process ends there. After a stop the process carries on, so something has to reinstall the handler and make the terminal raw again. A separate SIGCONT handler could do that, but the default action of SIGTSTP is discarded in an orphaned process group. No stop would follow and no SIGCONT would be sent, so the terminal would stay cooked under a running command. Raising SIGSTOP instead would stop even that process, possibly with nobody to continue it.

So `restore_and_stop` does the whole cycle itself. It writes `g_saved` back, sets the default action and raises the signal, which stays pending because SIGTSTP is blocked while its own handler runs. Unblocking it with `pthread_sigmask` makes the stop happen inside that call, and execution resumes there after SIGCONT. If the stop is discarded, execution simply goes on. In both cases the handler then restores the mask, its own disposition and the raw attributes. For that, the raw attributes have to outlive `enter()`, so the local `raw` becomes `g_raw_attributes`.

The farewell needs a decision. The attach code sets it from `modes.farewell()`, so it probably undoes terminal modes that the session has turned on. The header describes it as what a signal that ends the process writes. This file has no text that would turn those modes on again, so writing the farewell before a stop would leave a continued session without them. I therefore restore only the attributes. Modes that the session has set on the terminal stay set during the stop, but echo and line editing work.

The new handler must not interfere with the existing ones. If SIGTSTP arrived after `restore_and_die` had written `g_saved` back but before the process ended, the stop handler would make the terminal raw again on its way out, and the process would then die with it raw. Adding SIGTSTP to `action.sa_mask` prevents that. The opposite nesting is harmless: a SIGTERM that arrives inside `restore_and_stop` restores the terminal and ends the process.

`restore()` has a similar window. It writes `g_saved` and only afterwards clears `g_raw`, so a stop between those two steps would make the terminal raw again just before the command lets go of it. Clearing `g_raw` first would fix that, but a SIGTERM in the gap would then skip the restore. I use a second flag, `g_raw_after_stop`, which `restore()` clears before anything else. After that point, a stop still writes the saved attributes back but no longer returns to raw.

If the user resumes the command in the background, the final `tcsetattr` draws SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the right result, because the shell owns the terminal at that moment. The call can also fail with `EINTR` if another handler runs on continuing, so it is repeated in that case. `errno` is saved and put back, as `restore_and_die` already does. The attributes saved on entry remain the ones that are restored at the end, even if someone changes them during the stop.

If SIGTSTP is ignored on entry, a stop request has no effect today. Installing the handler regardless would turn that into a real stop, because the handler sets the default action. `enter()` therefore looks at the current disposition first and installs the handler only over `SIG_DFL`. `SA_RESTART` keeps restartable calls such as `read` going after a stop, but `poll` still returns `EINTR` after a handler. The attach loop probably tolerates that already, which still has to be checked.

A test should run a child on a pseudo-terminal, send SIGTSTP and wait for the stop with `WUNTRACED`. It should check that `ECHO` and `ICANON` are set and that no farewell has been written. After SIGCONT it should wait until both flags are clear, then stop and continue the child a second time to prove that the handler was reinstalled. A SIGTERM after that should still write the farewell and leave the saved attributes. One more case should start with SIGTSTP ignored and confirm that the child keeps running with its terminal raw.

@@ -1,8 +1,10 @@
 // Raw mode with a signal-time restore: SIGTERM, SIGHUP, SIGINT and SIGQUIT write the farewell
 // and the saved attributes back (write and tcsetattr are async-signal-safe) and then take their
-// default action, so the shell that gets the terminal back never finds it raw. The farewell is
-// kept in two buffers: a new one is written into the buffer the handler does not read, then
-// published, so a signal never meets a text half written.
+// default action, so the shell that gets the terminal back never finds it raw. SIGTSTP writes
+// the attributes back too, without the farewell, stops the process, and makes the terminal raw
+// again once the process continues. The farewell is kept in two buffers: a new one is written
+// into the buffer the handler does not read, then published, so a signal never meets a text
+// half written.
 #include "cli/sessions/raw_terminal.h"
 
 #include <signal.h>
@@ -22,6 +24,7 @@
 
 // One raw terminal per process at a time: these belong to it.
 termios g_saved{};
+termios g_raw_attributes{};
 struct Farewell {
     char bytes[RawTerminal::FAREWELL_MAX];
     std::size_t size = 0;
@@ -29,7 +32,10 @@
 Farewell g_farewells[2];
 std::atomic<int> g_farewell{0};
 std::atomic<bool> g_raw{false};
+// Whether a stopped process makes the terminal raw again; false as soon as a restore begins.
+std::atomic<bool> g_raw_after_stop{false};
 struct sigaction g_previous[std::size(RESTORING_SIGNALS)];
+struct sigaction g_previous_stop;
 
 extern "C" void restore_and_die(int signal_number) {
     if (g_raw.load()) {
@@ -44,6 +50,32 @@
     ::raise(signal_number);
 }
 
+extern "C" void restore_and_stop(int signal_number) {
+    const int saved = errno;
+    if (g_raw.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal_number, &standard, &own);
+    // The signal is blocked while its handler runs: the process stops where it is unblocked,
+    // and goes on from there when continued (or at once, where the system discards the stop).
+    ::raise(signal_number);
+    sigset_t stopping;
+    sigset_t blocked;
+    ::sigemptyset(&stopping);
+    ::sigaddset(&stopping, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopping, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal_number, &own, nullptr);
+    if (g_raw_after_stop.load()) {
+        // Continued in the background, this stops again until the terminal is ours.
+        while (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_attributes) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 std::optional<RawTerminal> RawTerminal::enter() {
@@ -52,13 +84,23 @@
     struct sigaction action {};
     action.sa_handler = restore_and_die;
     ::sigemptyset(&action.sa_mask);
+    // A stop in the middle of dying would make the terminal raw again.
+    ::sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i) {
         ::sigaction(RESTORING_SIGNALS[i], &action, &g_previous[i]);
     }
-    termios raw = g_saved;
-    ::cfmakeraw(&raw);
+    struct sigaction stop {};
+    stop.sa_handler = restore_and_stop;
+    stop.sa_flags = SA_RESTART;
+    ::sigemptyset(&stop.sa_mask);
+    // Only the default action is replaced: an ignored SIGTSTP stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
+    if (g_previous_stop.sa_handler == SIG_DFL) ::sigaction(SIGTSTP, &stop, nullptr);
+    g_raw_attributes = g_saved;
+    ::cfmakeraw(&g_raw_attributes);
     g_raw.store(true);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    g_raw_after_stop.store(true);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_attributes);
     RawTerminal terminal;
     terminal.m_active = true;
     return terminal;
@@ -79,12 +121,15 @@
 
 void RawTerminal::restore() {
     if (!std::exchange(m_active, false)) return;
+    // First, so that a stop from here on does not undo the restore.
+    g_raw_after_stop.store(false);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_raw.store(false);
     set_farewell({});
     for (std::size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i) {
         ::sigaction(RESTORING_SIGNALS[i], &g_previous[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
 }
 
 }  // namespace tarvic::cli::sessions
